Some drawings refuse selection because they are invisible or unselectable, and the pane's selection handles this badly. Stepping to the next or previous drawing can land on one and leave nothing selected, and so can clearing the selected drawing. Abandoning a drawing whose return target now refuses leaves an unrelated neighbour selected. Stepping also starts from the wrong place while a persistent overlay is selected, and stepping forward with no user drawings reports a drawing in progress. Selection should reach a user drawing that accepts it, or end with nothing selected, so keys go where the user expects.

The selection is one index plus a flag on each drawing, and a drawing can decline the flag. The class contract says that an invisible or unselectable drawing stays unselected. It also says that `selectDrawing(int)` keeps its index even where no drawing stands. These two rules are fine separately, but the methods that move the selection on compute one index, pass it to `selectDrawing(int)` and never check whether a drawing took it.

Stepping shows this most plainly. `selectNextDrawing()` adds one to `m_selectedIndex`, wraps to 0 at the end and selects that index. Take three user drawings with the middle one hidden and index 0 selected. The present lines compute index 1, the hidden drawing refuses, and nothing is selected while the index stays at 1. The user has to press the key a second time to reach index 2, and in between the keys have no drawing to go to. With the new lines the same press asks index 1, gets no selection, asks index 2 and stops there.

The index also has a double meaning that stepping ignores. It can count in the persistent list, because overlays such as the guide or the zoom box are selected through the same field. With overlay 0 selected and three user drawings, the present `selectNextDrawing()` goes to user index 1 and skips the first drawing, although it never stood on a user drawing. I treat a selected persistent overlay as position -1, so a forward step starts at user index 0 and a backward step starts at the last one.

The two directions also disagree when there are no user drawings. Going back from -1 gives size minus one, which is -1, so nothing is selected. Going forward from -1 gives 0, which is not below the size of 0, so it wraps to 0 and that index is stored. Since `drawingInProgress()` only tests whether the index is at least 0, the host then claims a drawing is in progress in an empty list. Both directions should end at -1.

A smaller case sits in `selectPrevDrawing()`. It wraps only when the result is negative, so an index kept beyond the end steps back to another index that may still lie beyond the end. With index 7 kept and three drawings, it asks for index 6, where there is no drawing. Treating either side of the range as outside makes that step start at index 2.

`clearSelectedDrawing()` has the same weakness after a deletion. It clamps the index to the new last position and selects that neighbour without looking at the result. If the neighbour refuses, the selection is lost even when another measurement would take it. The preferred neighbour should stay as it is today, meaning the drawing that moves into the gap, or the new last one when the end was deleted. Only a refusal should lead further.

`stopDrawing()` fails the other way round. It reads the return target, lets `clearSelectedDrawing()` select a neighbour, and then calls `selectDrawing(returnTo.data())` to replace that neighbour. That overload keeps the previous selection when the new drawing refuses. Suppose the list holds a hidden drawing A, then B, then C, and C was begun from A. Stopping C deletes it, selects B, and A refuses, so B stays selected although nobody chose it. The overload already returns whether the drawing is now selected, so the condition can use that result and deselect both for a missing target and for a refusing one. In this example the index ends at -1.

For the other cases I want one search, because stepping forward, stepping back and settling after a deletion differ only in their start and direction. The header stays as it is, so the search is a local function, `selectAccepting()`, that takes the host and uses its public methods. It makes at most as many attempts as there are user drawings, so it asks each position once and stops even when they all refuse. In that case it finishes with `selectDrawing(-1)`, which also covers the empty list.

`findNewSelection()` looks like a ready alternative, but it does not fit. It always begins at the front of the user list and falls back to persistent overlays, so it would ignore the direction of a step and could give the keys to an overlay after a measurement is deleted. I also considered the pointer overload of `selectDrawing()` inside the search. A drawing records the host's selected drawing as its return target when it becomes selected, so leaving the old selection in place during a step would probably change where a later stop returns to. The index overload is what stepping and clearing use today, and staying with it avoids that side effect.

The deletion case becomes simpler as a result. Searching with step -1 from the deleted position treats an index equal to the new size as outside and restarts at the last drawing, which is exactly what the explicit clamp does. Deleting index 2 of three therefore still selects index 1. If index 1 refuses, index 0 follows. Deleting the only drawing makes no attempt at all and deselects.

When every drawing accepts selection and a user drawing is selected, the first attempt succeeds and asks for the same index as before, so ordinary stepping and clearing give the same result. The caliper edit menu steps with the arrow keys and simply gets a drawing where it used to get an empty stop. A search that passes over drawings sets the cursor and requests a repaint at each attempt. That is harmless, because the last attempt determines the cursor.

Tests should pin stepping in both directions across a hidden drawing, with wrap-around, and from a selected overlay. They should also check that stepping with no user drawings, or with only refusing ones, leaves the index at -1. For deletion, a refusing neighbour should hand the selection to an older drawing that accepts. For `stopDrawing()`, a return target that has been hidden should leave nothing selected, while a visible one still gets the selection back.

@@ -2,9 +2,10 @@
  * Routes painting, keys and pointer moves to a pane's drawings and keeps the selection consistent
  * while drawings come and go. One index serves both lists, and a drawing's own selected flag tells
  * which list the index means, so selectedDrawing() resolves it anew for each caller. Code that
- * deletes a drawing takes it out of its list first, then settles the index and repaints. With the
- * side bar configured, the clear methods also remove the deleted measurements' lines and letters
- * there.
+ * deletes a drawing takes it out of its list first, then settles the index and repaints. A drawing
+ * may refuse selection: stepping and clearSelectedDrawing() pass over it to another user drawing,
+ * and the index becomes -1 when none accepts. With the side bar configured, the clear methods also
+ * remove the deleted measurements' lines and letters there.
  */
 #include "VideoPaneDrawing.h"
 
@@ -19,6 +20,29 @@
 
 #include <QCursor>
 #include <QPainter>
+
+namespace {
+
+// Selects the user drawing at index or, where that one refuses, the nearest one in the direction
+// of step (1 or -1) that accepts, wrapping at the end of the list. An index outside the list
+// starts at the first drawing for step 1 and at the last one for step -1. Every drawing is asked
+// at most once; when none accepts, or there is none, everything is deselected.
+void selectAccepting(VideoPaneDrawing &host, int index, int step)
+{
+    const int count = host.userDrawings().size();
+    for (int asked = 0; asked < count; ++asked) {
+        if (index < 0 || index >= count)
+            index = step > 0 ? 0 : count - 1;
+        host.selectDrawing(index);
+        // The index is kept even after a refusal, so only the lookup tells whether it was accepted.
+        if (host.selectedDrawing())
+            return;
+        index += step;
+    }
+    host.selectDrawing(-1);
+}
+
+} // namespace
 
 // The side bar setting is read once here, so the clear methods follow the value it had at
 // construction.
@@ -237,11 +261,10 @@
     m_user.removeAt(index);
     delete selected;
     // The drawing that moves into the gap is selected, or the new last one when the end was
-    // removed: of three drawings, deleting index 2 selects index 1. Deleting the only one gives
-    // -1, which deselects.
-    if (m_selectedIndex >= m_user.size())
-        m_selectedIndex = m_user.size() - 1;
-    selectDrawing(m_selectedIndex);
+    // removed: of three drawings, deleting index 2 selects index 1. If that one refuses, the older
+    // drawings before it are asked, then the remaining ones from the end. Deleting the only one
+    // deselects.
+    selectAccepting(*this, index, -1);
     repaint();
     if (m_lumoSideBar) {
         if (!letter.isEmpty()) {
@@ -266,10 +289,10 @@
     // and then nothing is selected.
     const QPointer<Drawing> returnTo = selected->returnToDrawing();
     clearSelectedDrawing();
-    // Replaces the neighbour that clearSelectedDrawing() has just selected.
-    if (returnTo)
-        selectDrawing(returnTo.data());
-    else
+    // Replaces the neighbour that clearSelectedDrawing() has just selected. A target that has
+    // become invisible or unselectable refuses, which would leave that neighbour selected, so a
+    // refusal deselects just as a missing target does.
+    if (!returnTo || !selectDrawing(returnTo.data()))
         selectDrawing(-1);
 }
 
@@ -291,21 +314,21 @@
 }
 
 // Steps through the user list only and wraps at the end; from -1 it starts at the first drawing.
+// Drawings that refuse selection are passed over.
 void VideoPaneDrawing::selectNextDrawing()
 {
-    int index = m_selectedIndex + 1;
-    if (index >= m_user.size())
-        index = 0;
-    selectDrawing(index);
-}
-
-// Wraps to the last user drawing, also when nothing was selected.
+    // The index of a selected persistent overlay counts in the other list and says nothing about a
+    // place among the user drawings, so the step starts as from -1.
+    const int current = m_persistent.contains(selectedDrawing()) ? -1 : m_selectedIndex;
+    selectAccepting(*this, current + 1, 1);
+}
+
+// The same in the other direction: wraps to the last user drawing, also from -1 and from a
+// selected persistent overlay.
 void VideoPaneDrawing::selectPrevDrawing()
 {
-    int index = m_selectedIndex - 1;
-    if (index < 0)
-        index = m_user.size() - 1;
-    selectDrawing(index);
+    const int current = m_persistent.contains(selectedDrawing()) ? -1 : m_selectedIndex;
+    selectAccepting(*this, current - 1, -1);
 }
 
 void VideoPaneDrawing::swapEndPoints()
